The constructor of the appointments page does too much at once. The fixed settings of the caption, calendar, filter group and list are interleaved with the connections that decide what a click does, so neither is easy to read or change. The filter choices also get their ids from their position in a list of texts, so reordering those texts would silently pair a label with the wrong selection. Please separate widget set-up from the page's behaviour and tie each filter choice explicitly to the selection it stands for. Users must notice no difference: same texts, object names, sizes and defaults.

The constructor of TerminePage sets up the caption, the calendar, the filter group and the list inline, and between those blocks it connects the calendar and the filter to currentAppointments. The settings are plain configuration, such as a bold font enlarged by 1.2, a fixed size of 320 by 220 and a hidden vertical header. The connections are the page's behaviour, and they are the part a maintainer most often needs to find. Today they are single connect statements wedged between longer runs of setters.

The filter block has a more specific weakness. It holds three texts in a QStringList and walks them with an index, and that index serves as the position in the list, as the number in the object name and as the button id. The id is what checkedId returns, and it goes straight to the SQL builders as an AppointmentRules::Filter value. So the pairing of text and selection rests on the order of the string list, and only a comment says that the two orders must agree.

An example shows how fragile that is. With the present lines, index 1 gives the text "Offene Termine", the object name aufrbFilter1 and the id 1, which equals AppointmentRules::Open. If someone swaps the last two strings, index 1 carries "Erledigte Termine" but still has the id 1, so choosing the finished appointments would select the open ones. The code would compile, and nothing in the loop would reveal the mistake.

I want each filter choice to state its enumerator beside its text. A small local lambda, addItem, takes an AppointmentRules::Filter and a caption, creates the radio button, and derives both the object name and the id from the enumerator. Calling it with AppointmentRules::Open and "Offene Termine" yields the name aufrbFilter1 and the id 1, exactly as today. If the calls for Open and Done trade places, the buttons change their order on the screen, but each keeps the right id and the right name.

For the rest, I move the set-up of each widget into a file-local function that returns the finished widget: newCaption, newCalendar, newFilterGroup and newList. The constructor then assigns the results to m_caption, m_calendar, m_filter and m_list, and the connect statements stand directly beside those assignments. None of these functions needs a private member of the page. A parent widget is enough, plus the data set for the list and the group box for the filter.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means changing the header for something no other file cares about. They would also have access to the whole page, although the set-up uses none of it. Free functions in an unnamed namespace make that independence clear and keep the class interface as it is.

I also consider leaving the loop in place and replacing the string list with a list of pairs of enumerator and text. That would fix the pairing as well, but it needs a container type and an extra unpacking step for only three entries. Three calls to a lambda say the same thing more directly, and the reader sees the enumerator and its caption on one line.

The connections deliberately stay in the constructor. They capture this and call currentAppointments, which is private, so moving them out would mean passing callbacks around for no gain. The comment explaining that only a mouse click on a day reloads the list also belongs to the connection, so it stays there. After the change, what a widget looks like and what it triggers are in two separate places.

Creation order needs some care, because Qt places child widgets in the keyboard focus order as they are created. The constructor therefore keeps calling in the present sequence: the caption, the calendar, the group box with its radio buttons, and then the list. Within the filter group the buttons are still created in the order open and done together, open, done. The Tab key should therefore visit them in the same order as before.

Ownership stays the same too. The caption, the calendar and the list get the page as their parent, because the constructor passes this. The button group, its layout and the radio buttons are still children of the group box, as they are now. The group box itself remains in the constructor, since the code that arranges the page needs that pointer to put the box below the calendar.

The default choice keeps its timing. The item for AppointmentRules::OpenAndDone is checked inside newFilterGroup, before the constructor connects idClicked. That matches the present order, and in any case setChecked does not emit idClicked, so no load can start while the page is being built. The stretch below the three buttons is also still added last.

In the object name I convert the enumerator to int explicitly before passing it to arg. QString::arg has many overloads, and an explicit int leaves no doubt that the name ends in the plain digit 0, 1 or 2. The id parameter of addButton is already an int, so the unscoped enumerator converts there without a cast, just as it already does in the call to button.

Some comments have to follow the code. The remark in filter() credits the constructor with checking one item, which would no longer be accurate, so it names newFilterGroup instead. The remark about loop indices gives way to one saying that each id is the Filter value itself. The note on the stretched last section moves along with the list, and the description at the top of the file gains a sentence on how the work is divided.

A test should pin down the pairing rather than the structure. It can find the three radio buttons by object name, compare their captions, and check that aufrbFilter0 is the one selected on a new page. Clicking aufrbFilter2 should then leave qrTermine with the SQL that daySql returns for the calendar's day and AppointmentRules::Done. Such a test passes with the present lines as well as the new ones, which suits a change that alters only the structure.

@@ -4,7 +4,9 @@
  * AppointmentRules and replaces the query's text. The grid, the edit window and the printout then
  * read whatever that query holds. setDay keeps the caption, the heading callback and m_longDate in
  * step, so the printout names the day that was set last. Every query change runs inside guarded,
- * and editAppointments checks its result before it opens the window.
+ * and editAppointments checks its result before it opens the window. The functions ahead of the
+ * constructor make the widgets with their fixed settings; the constructor connects and arranges
+ * them.
  */
 #include "appointments/TerminePage.h"
 
@@ -30,6 +32,69 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The page's widgets with their object names and fixed settings. What a click on them does is
+// connected in the constructor.
+namespace {
+
+QLabel *newCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("auflbDatum"));
+    QFont bold = caption->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    caption->setFont(bold);
+    return caption;
+}
+
+QCalendarWidget *newCalendar(QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("mc01"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setFixedSize(320, 220);
+    return calendar;
+}
+
+// Fills `box` with the filter's items, open and done together being chosen at first.
+QButtonGroup *newFilterGroup(QGroupBox *box)
+{
+    auto *group = new QButtonGroup(box);
+    auto *layout = new QVBoxLayout(box);
+    // The id of each button is its Filter value, so checkedId can go straight to the SQL builders.
+    const auto addItem = [&](AppointmentRules::Filter filter, const QString &text) {
+        auto *item = new QRadioButton(text, box);
+        item->setObjectName(QStringLiteral("aufrbFilter%1").arg(static_cast<int>(filter)));
+        group->addButton(item, filter);
+        layout->addWidget(item);
+    };
+    addItem(AppointmentRules::OpenAndDone, QStringLiteral("Offene/Erledigte Termine"));
+    addItem(AppointmentRules::Open, QStringLiteral("Offene Termine"));
+    addItem(AppointmentRules::Done, QStringLiteral("Erledigte Termine"));
+    group->button(AppointmentRules::OpenAndDone)->setChecked(true);
+    layout->addStretch(1);
+    return group;
+}
+
+DbGrid *newList(DataSet *appointments, QWidget *parent)
+{
+    // The last section is stretched below, so the remark column takes whatever room the date and
+    // time columns leave.
+    auto *list = new DbGrid(appointments, {{QStringLiteral("WvDatum"), QStringLiteral("Datum"), 90},
+                                           {QStringLiteral("Uhrzeit"), QStringLiteral("Uhrzeit"), 70},
+                                           {QStringLiteral("WvKurz"), QStringLiteral("Bemerkung"), 0}},
+                            parent);
+    list->setObjectName(QStringLiteral("aufdbgTermine"));
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    return list;
+}
+
+} // namespace
 
 TerminePage::TerminePage(DataModules &dm, std::function<void(const QString &)> setHeading, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_setHeading(std::move(setHeading))
@@ -52,52 +117,19 @@
     bar->addButton(QStringLiteral("aufTbutHilfe"), QStringLiteral("Hilfe"), Icons::standard(QStyle::SP_DialogHelpButton),
                    [this] { Help::open(QStringLiteral("Termin"), this); });
 
-    m_caption = new QLabel(this);
-    m_caption->setObjectName(QStringLiteral("auflbDatum"));
-    QFont bold = m_caption->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    m_caption->setFont(bold);
-
-    m_calendar = new QCalendarWidget(this);
-    m_calendar->setObjectName(QStringLiteral("mc01"));
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
-    m_calendar->setFixedSize(320, 220);
+    m_caption = newCaption(this);
+    m_calendar = newCalendar(this);
     // Only a mouse click on a day reloads the list; moving the selection in any other way loads
     // nothing, since no other calendar signal is connected.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this] { currentAppointments(); });
 
     auto *filterBox = new QGroupBox(QStringLiteral("Filter"), this);
     filterBox->setObjectName(QStringLiteral("aufrgfilter"));
-    m_filter = new QButtonGroup(filterBox);
-    auto *filterLayout = new QVBoxLayout(filterBox);
-    const QStringList items = {QStringLiteral("Offene/Erledigte Termine"), QStringLiteral("Offene Termine"),
-                               QStringLiteral("Erledigte Termine")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto *item = new QRadioButton(items.at(i), filterBox);
-        item->setObjectName(QStringLiteral("aufrbFilter%1").arg(i));
-        m_filter->addButton(item, i);
-        filterLayout->addWidget(item);
-    }
-    // The button ids are the loop indices 0 to 2, which match the Filter enum, so checkedId can go
-    // straight to the SQL builders.
-    m_filter->button(AppointmentRules::OpenAndDone)->setChecked(true);
-    filterLayout->addStretch(1);
+    m_filter = newFilterGroup(filterBox);
     // A click on the item already chosen applies it again, as the other items do.
     connect(m_filter, &QButtonGroup::idClicked, this, [this] { currentAppointments(); });
 
-    // The last section is stretched below, so the remark column takes whatever room the date and
-    // time columns leave.
-    m_list = new DbGrid(appointments, {{QStringLiteral("WvDatum"), QStringLiteral("Datum"), 90},
-                                       {QStringLiteral("Uhrzeit"), QStringLiteral("Uhrzeit"), 70},
-                                       {QStringLiteral("WvKurz"), QStringLiteral("Bemerkung"), 0}},
-                       this);
-    m_list->setObjectName(QStringLiteral("aufdbgTermine"));
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->horizontalHeader()->setStretchLastSection(true);
-    m_list->verticalHeader()->hide();
+    m_list = newList(appointments, this);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_calendar);
@@ -143,7 +175,7 @@
 
 int TerminePage::filter() const
 {
-    // The constructor checks one item and the group is exclusive, so this yields 0, 1 or 2.
+    // newFilterGroup checks one item and the group is exclusive, so this yields 0, 1 or 2.
     return m_filter->checkedId();
 }
 
